The year-long comparison of the rise, transit and set tables with the ephem reference can pass without comparing much. Days where ephem has no answer, crossings at Tromso that ephem calls absent, and events near a day's bounds are passed over silently, and nothing shows how many events were really checked. The test should fail when a place's year has too few compared rises, transits or sets, in the object's own columns and in the Sun's and Moon's columns. It should also confirm that Vega has no crossings to compare where it never sets, and that Moscow and New York have no polar days.

`ExpectEvent` judges one time of the table against one event of the reference, and it has several ways out that check nothing. When `ref.elapsed[k]` is -2 it returns at once. When ephem finds no event and `highLatitude` is set, it returns whatever the table holds. When the table has no time but ephem has one, it accepts that if `nearBound` holds. The last two of these exits are justified by the comments beside them and the first by the meaning of -2 given at `RefDay`, so I do not want to tighten any of them.

The trouble is that the caller never learns which way a call went. The function returns `void`, and the loop over the days only collects `polar`. A column that is passed over on every day therefore looks exactly like a column that agrees on every day. If the reference held -2 for all the rises of one body, the year would still be green for that column.

Two example inputs show the difference. Take a day whose reference rise is -2 while the table's rise is 2460700.9: today the call returns with no check and no trace, and with the new lines it returns false and adds nothing to the count. Take instead a day with midnight 2460676.5, a reference rise 30000 s later and a table time 20 s after that. The difference is inside the 60 s tolerance, so `EXPECT_NEAR` passes today, and afterwards it still passes, but the call also returns true and the count goes up by one.

So I make `ExpectEvent` return whether it set the two times against each other. The result is true only on the path that reaches the comparisons, and false on every early exit, including the one where both sides agree that there is no event. That last case is a real check, but it is not a compared time, and counting it would hide the weakness: a body wrongly recorded as never rising would score a full year of agreement.

I considered a counter member in the fixture that `ExpectEvent` increments itself. It would need a reset for every run, and one call site would be indistinguishable from another, because the object's own columns, the Moon's and the Sun's all pass through the same function. A returned `bool` lets the test add to the array that belongs to the column, and no state is carried from one run to the next.

The thresholds have to follow from the sky and not from an exact tally. The loop covers 365 days. The Sun, Mars and Vega transit on practically all of them, and the Moon skips about one local day a month, which leaves roughly 350. Some events close to 0h UT may also be missing from the table legitimately, and at Tromso that window is an hour on either side. Requiring more than 300 leaves room for those exceptions and still rules out a column that is mostly empty. An exact number would tie the test to how a few borderline days happen to fall.

Rises and sets at Tromso need a lower bound, because the bodies spend part of the year, or of each month, entirely above or below the horizon. The existing check already expects more than 100 polar days for the Sun there. By my estimate the Moon and Mars cross the horizon on about half of the days and the Sun on about two thirds, so more than 100 is a safe floor for all three. These are estimates from declinations and latitude, so the margins still have to be checked against the reference file when the test is run.

Vega is the exception in the other direction. It rises and sets at New York but stays above the horizon at Moscow and Tromso, so a minimum for its crossings there would be wrong. For those two places the right expectation is exactly zero compared rises and sets, and this is a useful check in itself: a reference row with a rise for Vega at Moscow would mean that the star or the place is wrong. Its transits are still expected on nearly all days at all three places.

The Sun's columns need some care. On polar days the test takes the branch that expects the bounds of the row's day, and `ExpectEvent` is not called, so those days do not count as compared. On other days a sunrise or sunset equal to its bound is passed in as 0, meaning absent. I keep both rules, but move the two substitutions into local variables so that the calls stay readable once their results are added up.

The `polar` count has a related gap. It is checked for Tromso only, so a reference that marked the Sun as absent at Moscow would send its days into the polar branch without anything questioning how many there were. The Sun rises and sets there and at New York throughout the year, so the count must be 0 at both places, and the new `else` branch says so.

The size of the reference is also checked for `object` alone, although the loop indexes `sun[i]` and `moon[i]` as well. `RefRows` returns an empty vector for a name it does not find, so a missing body would be read out of range if its table came up first as a neighbour's column. Asserting 366 rows for both before the loop turns that into a plain failure, and it belongs to the same concern, since a column without reference rows has nothing to be compared with.

Nothing that is checked today becomes looser: the tolerances, the exits and the conditions inside `ExpectEvent` stay as they are. What the test should pin down in addition is that each column at each place has been measured in earnest. The failure messages therefore name the place, the body and the event, and for the neighbouring columns they say whether the Moon's or the Sun's times of that table are meant, so a shortfall leads straight to the column that was passed over.

@@ -42,10 +42,12 @@
     // one within 3 minutes of 0h UT, where the events library's days meet (its own tests
     // leave that minute out), and at Tromso one within the hour before or after 0h UT,
     // where the Sun and the Moon graze the horizon near their lower culmination.
-    void ExpectEvent(double t, const RefDay& ref, int k, double dayLength, const std::string& what) {
+    // Returned: whether the two times were compared; false where either is absent or ephem
+    // gave no answer.
+    bool ExpectEvent(double t, const RefDay& ref, int k, double dayLength, const std::string& what) {
         const double elapsed = ref.elapsed[k];
         if (elapsed == -2)
-            return;
+            return false;
         const bool nearBound = [&] {
             const double s = elapsed >= 0 ? elapsed : (t - ref.midnight) * 86400.0;
             const double ut = ref.midnight + s / 86400.0 + 0.5;
@@ -58,13 +60,13 @@
             // circumpolar on a day whose last hours see it cross (the events library's
             // tests say more); at Tromso such crossings are not compared.
             if (highLatitude)
-                return;
+                return false;
             EXPECT_TRUE(t == 0 || nearBound) << what << ": ephem finds none, the table " << std::fixed << t;
-            return;
+            return false;
         }
         if (t == 0) {
             EXPECT_TRUE(nearBound) << what << ": ephem finds one " << elapsed << " s after midnight";
-            return;
+            return false;
         }
         const double want = ref.midnight + elapsed / 86400.0;
         EXPECT_NEAR(t, want, 60.0 / 86400.0) << what;
@@ -76,6 +78,28 @@
         int c = std::abs(Minutes(sheet->LocalClock(t)) - clock);
         c = std::min(c, 1440 - c);
         EXPECT_LE(c, 1) << what << " " << sheet->LocalClock(t);
+        return true;
+    }
+
+    // More than this many of a year's events must have been compared: of those that come on
+    // nearly every local day (the Moon skips about one a month), and of the rises and sets at
+    // Tromso, where a body stays up or down for a part of the year or of the month.
+    static constexpr int kDailyEvents = 300;
+    static constexpr int kPolarEvents = 100;
+
+    // The rises and sets (k 0 and 2) compared in a year's column. ExpectEvent passes over what
+    // it cannot judge, so a column passed over on most days would agree with anything. A body
+    // that never sets must have had none to compare.
+    void ExpectCrossingsCompared(const int (&compared)[3], bool crosses, const std::string& what) {
+        const int least = highLatitude ? kPolarEvents : kDailyEvents;
+        for (int k : {0, 2}) {
+            const std::string event = what + (k == 0 ? " rises" : " sets");
+            if (crosses) {
+                EXPECT_GT(compared[k], least) << event;
+            } else {
+                EXPECT_EQ(compared[k], 0) << event;
+            }
+        }
     }
 
     bool highLatitude = false;
@@ -119,29 +143,44 @@
         const auto& sun = RefRows(run.place, "sun");
         const auto& moon = RefRows(run.place, "moon");
         ASSERT_EQ(object.size(), 366u);
+        ASSERT_EQ(sun.size(), 366u);
+        ASSERT_EQ(moon.size(), 366u);
+        // The rises, transits and sets compared: the object's own, the Moon's and the Sun's.
+        int ownCompared[3] = {}, moonCompared[3] = {}, sunCompared[3] = {};
         int polar = 0;
         for (std::size_t i = 0; i + 1 < 366; ++i) {
             const VISIBILITY& row = *sheet->m_riseSetRows[i];
             const double length = object[i + 1].midnight - object[i].midnight;
             const std::string what = std::string(run.place) + " " + run.body + " day " + std::to_string(i);
             EXPECT_EQ(row.rowDay, kRefDay + static_cast<long>(i)) << what;
-            ExpectEvent(row.rising, object[i], 0, length, what + " rise");
-            ExpectEvent(row.transit, object[i], 1, length, what + " transit");
-            ExpectEvent(row.setting, object[i], 2, length, what + " set");
-            ExpectEvent(row.moonRise, moon[i], 0, length, what + " moonrise");
-            ExpectEvent(row.moonSet, moon[i], 2, length, what + " moonset");
+            ownCompared[0] += ExpectEvent(row.rising, object[i], 0, length, what + " rise");
+            ownCompared[1] += ExpectEvent(row.transit, object[i], 1, length, what + " transit");
+            ownCompared[2] += ExpectEvent(row.setting, object[i], 2, length, what + " set");
+            moonCompared[0] += ExpectEvent(row.moonRise, moon[i], 0, length, what + " moonrise");
+            moonCompared[2] += ExpectEvent(row.moonSet, moon[i], 2, length, what + " moonset");
             if (sun[i].elapsed[0] == -1 && sun[i].elapsed[2] == -1) {
                 // Polar day or night: the bounds of the row's day (0h UT to 0h UT).
                 EXPECT_EQ(row.sunrise, kRefMidnightUT + i) << what;
                 EXPECT_EQ(row.sunset, kRefMidnightUT + i + 1) << what;
                 ++polar;
             } else {
-                ExpectEvent(row.sunrise == kRefMidnightUT + i ? 0 : row.sunrise, sun[i], 0, length, what + " sunrise");
-                ExpectEvent(row.sunset == kRefMidnightUT + i + 1 ? 0 : row.sunset, sun[i], 2, length, what + " sunset");
+                const double sunrise = row.sunrise == kRefMidnightUT + i ? 0 : row.sunrise;
+                const double sunset = row.sunset == kRefMidnightUT + i + 1 ? 0 : row.sunset;
+                sunCompared[0] += ExpectEvent(sunrise, sun[i], 0, length, what + " sunrise");
+                sunCompared[2] += ExpectEvent(sunset, sun[i], 2, length, what + " sunset");
             }
         }
+        const std::string year = std::string(run.place) + " " + run.body;
+        EXPECT_GT(ownCompared[1], kDailyEvents) << year << " transits";
+        // Vega crosses the horizon at New York alone.
+        const bool crosses = run.object.kind != vegaId.kind || std::string(run.place) == "newyork";
+        ExpectCrossingsCompared(ownCompared, crosses, year);
+        ExpectCrossingsCompared(moonCompared, true, year + " table, the Moon's");
+        ExpectCrossingsCompared(sunCompared, true, year + " table, the Sun's");
         if (std::string(run.place) == "tromso") {
             EXPECT_GT(polar, 100) << "Tromso's polar day and night";
+        } else {
+            EXPECT_EQ(polar, 0) << year << ": the Sun rises and sets all the year";
         }
         // The first row is the local date of the table's start.
         EXPECT_EQ(sheet->LocalDate(sheet->m_riseSetRows[0]->rowDay, sheet->m_riseSetRows[0]->rowFraction),
